The fleet fault tests look up missions in the index by bare file name, so two bags of the same name in different folders count as one, and a bag moved into another folder looks the same as before. An index that cannot be opened or queried also reads as one without missions. The tests should identify a mission by its path under the scanned folder, fail with a reason when the index is unreadable, check the missions wherever a case expects an index, and cover same-named bags in two robots' folders, including moving one of them.

The weak point is `index_rows`. It selects `path` and one SQL expression from `missions`, then uses `fs::path(...).filename()` as the map key. Everything above the file name is thrown away before any check sees it, so the tests cannot say where the index believes a recording is.

The clearest consequence is the case "a bag moved into a new folder is not analysed again". It moves `m002.db3` into `sorted` and then expects a row called `m002.db3`. That key is the same whether the stored path is `day/m002.db3` or `day/sorted/m002.db3`. The case's own comment admits this and leans on the summary line instead. A stale path in the index would pass the row check.

The second consequence is collisions. If `amr-07/m000.db3` and `amr-08/m000.db3` are both indexed, the present map assigns `rows["m000.db3"]` twice, the later row overwrites the earlier one, and `rows.size()` is 1 although the table has 2 rows. Recorders that number their bags from zero make this an ordinary layout for a fleet, and the table has no case for it because the helper could not express the expectation.

The third is silence. A failed `sqlite3_open_v2` or `sqlite3_prepare_v2` returns an empty map, and a `sqlite3_step` that ends in an error simply stops the loop. The table then gives an empty `rows` the meaning "do not check". The case with the index inside the scanned tree uses exactly that, and relies on a separate size check further down, which counts two missions without saying which ones they are.

I could keep the bare names and add a separate map of expected folders, as `robots` is a separate map today. That would pin the moved bag, but two rows would still share one key. Using the absolute path as the key would separate them, but the temporary folder has a random name, so the static table could not spell the expectations. The path relative to the scanned folder is unique and can be written down in the table.

To get that key I use `lexically_relative` rather than `fs::relative`. The latter resolves symbolic links, and a link to an existing bag would then appear under its target's name. The index may, however, hold the temporary folder with its own links resolved, so I try `root` as given and then `fs::weakly_canonical(root)`. For a `root` of `/tmp/x/day`, the path `/tmp/x/day/sorted/m002.db3` becomes `sorted/m002.db3`, where today it becomes `m002.db3`. A path outside both forms comes back whole, so it fails the lookup with its full text in view.

The reader should return a small struct instead of one pasted-in SQL expression. The tests need three things from a mission: the status with its error or warning, the `robots` text, and `mtime_ns`. A single fixed query can deliver them together, so the `what` parameter goes away. I keep the `status || ' ' || coalesce(error, warning, '')` expression as it is, so that the existing prefixes keep their meaning and a clean mission still reads "ok " with the trailing space.

Reading `robots` for every row brings a new edge. The query today touches that column only in cases whose missions are all ok, while a failed mission might store NULL there. `sqlite3_column_text` returns a null pointer for NULL, and building a `std::string` from that is undefined. The reader therefore turns a null pointer into an empty string. The status expression needs no extra care, since its `coalesce` already ends in an empty string.

For failures I keep one result code through open, prepare and step, and anything other than `SQLITE_DONE` at the end is reported with `ADD_FAILURE` and `sqlite3_errmsg`. `ADD_FAILURE` works in a function that returns a value, where an `ASSERT` would not compile. I also expect each insertion to succeed, so the same path appearing twice is reported instead of being folded together. The statement is still finalized before the connection closes, on every route.

In the table loop, the right condition for checking the missions is `c.index_made`, not whether `rows` happens to be filled in. A case that expects an index then always has its missions compared, and an empty map would ask for an empty index. The case with the index inside the tree has to name its two missions, `m000.db3` and `m001.db3`. With that, the special size check is covered by the general one, and an index listed as its own mission still makes the count wrong. Cases that expect no index never reach the reader, so its stricter failure cannot trip them.

The `robots` comparison can move into the same loop. Today it compares whole maps, so I must not lose the demand that every mission has the expected robot. Looking up `c.robots.at(path)` for each expected mission, together with the size check, keeps that demand, and a table entry that forgets a mission throws instead of passing quietly. The expectations in the robot cases then spell their folders, for example `amr-08/run_3/m001.db3`, and so does `archive/old.db3`.

Two new cases use the layout that collides. The first puts both bags under the name `m000.db3` in `amr-07` and `amr-08`, scans with the path pattern, and expects two analysed missions with a robot each. The second scans that layout, moves one bag into `amr-07/sorted`, and scans again with `--prune`. It expects 0 analysed and 2 already in the index, which follows the pattern of the six-bag case, and the new path in the rows. I move the bag deeper inside `amr-07` so that no empty folder is left behind, since how a scan treats one next to good bags is a separate question.

The import test should use the same reader. Today it opens the database a second time just to fetch `mtime_ns` for `/d/a.db3`. With the time in the row, it can state the expected time of all four missions: 200 for `a.db3`, and 100 for `b.db3`, `c.db3` and `d.db3`, which are the values its lines carry. The outcome must still be exactly "ok ", so the check that the error of `b.db3` went away with its failed status stays as strict as it is.

What remains is to keep the comments honest. The note in `file_under` about looking a bag up by name, the descriptions of `rows` and `robots` in the table's struct, and the remark in the moved-bag case all describe keys by file name and would become false. No expected status, message or byte comparison needs to change, because the command lines of the present cases stay as they are. What the tests pin down is the stored path, the number of missions, and the robot where a case names one.

@@ -26,37 +26,55 @@
 using testing::slurp;
 using testing::TempDir;
 
-// File name → status, then error or warning (or the column `what`), as another program reads
-// the index.
-std::map<std::string, std::string> index_rows(const std::string& index,
-                                              const std::string& what =
-                                                  "status || ' ' || coalesce(error, "
-                                                  "warning, '')") {
-  // A failed open or prepare leaves the map empty, so a missing index reads the same as one
-  // without missions; callers that need the difference check the file itself. Rows are keyed by
-  // bare file name, so two bags of the same name in different folders would share one entry.
-  std::map<std::string, std::string> rows;
+// One mission of the index, as another program reads it.
+struct IndexRow {
+  std::string outcome;  // the status, a space, then the error or warning: "ok " for neither
+  std::string robots;   // the column's JSON text
+  std::int64_t mtime_ns = 0;
+};
+
+// `path` as seen from `root`. The index may hold the temp folder with its links resolved, so the
+// canonical form of `root` counts too. A path outside both comes back whole.
+std::string path_under(const fs::path& root, const fs::path& path) {
+  // Not fs::relative, which would follow a link that is itself a mission.
+  for (const auto& base : {root, fs::weakly_canonical(root)}) {
+    const fs::path under = path.lexically_relative(base);
+    if (!under.empty() && *under.begin() != "..") return under.string();
+  }
+  return path.string();
+}
+
+// The missions of `index` by their path under `root`. An index that cannot be read fails the test.
+std::map<std::string, IndexRow> read_index(const std::string& index, const fs::path& root) {
+  std::map<std::string, IndexRow> rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(index.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* q = nullptr;
-    // `what` is pasted in as SQL, not bound, which lets a caller pass a column name or a whole
-    // expression. The default yields "ok " with a trailing space for a mission that has neither
-    // error nor warning.
-    const std::string sql = "SELECT path, " + what + " FROM missions";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(q) == SQLITE_ROW) {
-        // The selected value must not be NULL, because a std::string cannot be assigned from a
-        // null pointer. The `coalesce(..., '')` of the default matters here: in SQL, joining text
-        // with NULL gives NULL.
-        rows[fs::path(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)))
-                 .filename()
-                 .string()] = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
-      }
+  sqlite3_stmt* q = nullptr;
+  int rc = sqlite3_open_v2(index.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    // In SQL, joining text with NULL gives NULL, hence the '' at the end of the coalesce.
+    rc = sqlite3_prepare_v2(db,
+                            "SELECT path, status || ' ' || coalesce(error, warning, ''), robots, "
+                            "mtime_ns FROM missions",
+                            -1, &q, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    // NULL reads as "", because a std::string cannot be made from a null pointer.
+    const auto text = [&q](int column) {
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(q, column));
+      return std::string(value == nullptr ? "" : value);
+    };
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+      const std::string path = path_under(root, text(0));
+      const IndexRow row{text(1), text(2), sqlite3_column_int64(q, 3)};
+      EXPECT_TRUE(rows.emplace(path, row).second) << path << " is in the index twice";
     }
-    // A failed prepare leaves `q` null, which sqlite3_finalize accepts. It has to come before the
-    // close, since sqlite3_close refuses a connection with open statements.
-    sqlite3_finalize(q);
-  }
+  }
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read the index " << index << ": " << sqlite3_errmsg(db);
+  }
+  // A failed open or prepare leaves `q` null, which sqlite3_finalize accepts. It has to come
+  // before the close, since sqlite3_close refuses a connection with open statements.
+  sqlite3_finalize(q);
   sqlite3_close(db);
   return rows;
 }
@@ -81,10 +99,16 @@
 
 // Moves `bag` into `folder`, made as needed.
 void file_under(const fs::path& bag, const fs::path& folder) {
-  // The file name stays the same, which lets the cases go on looking the bag up by name in the
-  // index.
+  // The file name stays the same; in the index the bag is then found by its new path.
   fs::create_directories(folder);
   fs::rename(bag, folder / bag.filename());
+}
+
+// The fixture's two bags under one name, m000.db3, each in the folder of its robot.
+void name_alike(const fs::path& day) {
+  file_under(day / "m000.db3", day / "amr-07");
+  file_under(day / "m001.db3", day / "amr-08");
+  fs::rename(day / "amr-08" / "m001.db3", day / "amr-08" / "m000.db3");
 }
 
 // Four more bags beside the fixture's two (m000 to m005), all scanned into `index`.
@@ -110,16 +134,15 @@
   std::function<std::vector<std::string>(const fs::path& day, const std::string& index)> setup;
   int status;
   std::string says;                         // on standard error (or out), "" for anything
-  // An empty map switches the check off and does not ask for an empty index. Otherwise the number
-  // of missions must match as well.
-  std::map<std::string, std::string> rows;  // the index's missions, by file name: status prefix
+  // Checked whenever `index_made` is true, and the number of missions must match as well.
+  std::map<std::string, std::string> rows;  // the missions by path under `day`: status prefix
   // Whether an index file exists after the command. When a case names a recording as --index, this
   // is about the usual fleet.db, which must not appear either.
   bool index_made = true;
   bool as_root_too = true;                         // false: a permission case root's rights pass by
   // Compared in full, not by prefix, with the column's JSON text, such as ["amr-07"]. Empty skips
-  // the check.
-  std::map<std::string, std::string> robots = {};  // the missions' robots column, by file name
+  // the check; otherwise it names every mission of `rows`.
+  std::map<std::string, std::string> robots = {};  // the robots column by path under `day`
 };
 
 // Each case gets a fresh folder with two bags, changes it in `setup`, and only then are the files'
@@ -238,8 +261,8 @@
       {"the index inside the scanned tree is never scanned",
        [](const fs::path& day, const std::string&) {
          // The name ends in .db3 like a bag's, so the extension alone would let it in. The first
-         // scan creates the file, and the second one then walks a folder that contains it. The
-         // mission count is checked after the loop's general checks.
+         // scan creates the file, and the second one then walks a folder that contains it. A
+         // third row would be the index listed as a mission.
          const std::string inside = (day / "fleet.db3").string();
          const auto first = run_vantrel({"fleet", "scan", day.string(), "--index", inside});
          EXPECT_EQ(first.status, 0) << first.err;
@@ -247,7 +270,7 @@
        },
        0,
        "",
-       {}},
+       {{"m000.db3", "ok"}, {"m001.db3", "ok"}}},
       {"an index of another scan inside the tree, named .db3, is no mission",
        [](const fs::path& day, const std::string& index) {
          // The tree now holds four .db3 files: three bags and fleet-2025.db3, the index of
@@ -263,7 +286,7 @@
        },
        0,
        "Fleet scan: 3 missions, 3 analysed",
-       {{"m000.db3", "ok"}, {"m001.db3", "ok"}, {"old.db3", "ok"}}},
+       {{"m000.db3", "ok"}, {"m001.db3", "ok"}, {"archive/old.db3", "ok"}}},
       // Deleted and moved bags: rm m000 and mv m004 → m004_moved left 7 missions for 5 bags.
       {"--prune removes the gone bags and a moved bag takes its record along",
        [](const fs::path& day, const std::string& index) {
@@ -302,8 +325,8 @@
         {"m005.db3", "ok"}}},
       {"a bag moved into a new folder is not analysed again",
        [](const fs::path& day, const std::string& index) {
-         // The rows are keyed by file name and look the same before and after this move. The proof
-         // is in the summary: 0 analysed and 6 already in the index.
+         // The row of m002 must show its new folder, and the summary that its record was kept: 0
+         // analysed and 6 already in the index.
          write_day_of_six(day, index);
          fs::create_directories(day / "sorted");
          fs::rename(day / "m002.db3", day / "sorted" / "m002.db3");
@@ -314,10 +337,35 @@
        "Fleet scan: 6 missions, 0 analysed, 6 already in the index",
        {{"m000.db3", "ok"},
         {"m001.db3", "ok"},
-        {"m002.db3", "ok"},
+        {"sorted/m002.db3", "ok"},
         {"m003.db3", "ok"},
         {"m004.db3", "ok"},
         {"m005.db3", "ok"}}},
+      // Recorders that number their bags from zero give every robot an m000.
+      {"bags of the same name in two robots' folders are two missions",
+       [](const fs::path& day, const std::string& index) {
+         name_alike(day);
+         return std::vector<std::string>{"fleet", "scan",         day.string(),         "--index",
+                                         index,   "--robot-from", "path:/(amr-[0-9]+)/"};
+       },
+       0,
+       "Fleet scan: 2 missions, 2 analysed",
+       {{"amr-07/m000.db3", "ok"}, {"amr-08/m000.db3", "ok"}},
+       true,
+       true,
+       {{"amr-07/m000.db3", R"(["amr-07"])"}, {"amr-08/m000.db3", R"(["amr-08"])"}}},
+      {"moving one of two bags of the same name leaves the other where it was",
+       [](const fs::path& day, const std::string& index) {
+         name_alike(day);
+         const auto first = run_vantrel({"fleet", "scan", day.string(), "--index", index});
+         EXPECT_EQ(first.status, 0) << first.err;
+         file_under(day / "amr-07" / "m000.db3", day / "amr-07" / "sorted");
+         return std::vector<std::string>{"fleet",   "scan", day.string(),
+                                         "--index", index,  "--prune"};
+       },
+       0,
+       "Fleet scan: 2 missions, 0 analysed, 2 already in the index",
+       {{"amr-07/sorted/m000.db3", "ok"}, {"amr-08/m000.db3", "ok"}}},
       // Robots: un-namespaced bags were all robot_1, whoever recorded them.
       {"--robot-from path:REGEX names each mission's robot by its folder",
        [](const fs::path& day, const std::string& index) {
@@ -330,10 +378,11 @@
        },
        0,
        "",
-       {{"m000.db3", "ok"}, {"m001.db3", "ok"}},
-       true,
-       true,
-       {{"m000.db3", R"(["amr-07"])"}, {"m001.db3", R"(["amr-08"])"}}},
+       {{"amr-07/2026-12-01/m000.db3", "ok"}, {"amr-08/run_3/m001.db3", "ok"}},
+       true,
+       true,
+       {{"amr-07/2026-12-01/m000.db3", R"(["amr-07"])"},
+        {"amr-08/run_3/m001.db3", R"(["amr-08"])"}}},
       {"the nearest vantrel-robot file wins over the path and the namespaces",
        [](const fs::path& day, const std::string& index) {
          file_under(day / "m000.db3", day / "amr-07" / "2026-12-01");
@@ -348,10 +397,11 @@
        },
        0,
        "",
-       {{"m000.db3", "ok"}, {"m001.db3", "ok"}},
-       true,
-       true,
-       {{"m000.db3", R"(["forklift-3"])"}, {"m001.db3", R"(["whole-day"])"}}},
+       {{"amr-07/2026-12-01/m000.db3", "ok"}, {"amr-08/2026-12-01/m001.db3", "ok"}},
+       true,
+       true,
+       {{"amr-07/2026-12-01/m000.db3", R"(["forklift-3"])"},
+        {"amr-08/2026-12-01/m001.db3", R"(["whole-day"])"}}},
       {"the report filters by the robot the path named",
        [](const fs::path& day, const std::string& index) {
          file_under(day / "m000.db3", day / "amr-07");
@@ -365,7 +415,7 @@
        },
        0,
        "Fleet report: 1 missions, 1 analysed",
-       {{"m000.db3", "ok"}, {"m001.db3", "ok"}}},
+       {{"amr-07/m000.db3", "ok"}, {"amr-08/m001.db3", "ok"}}},
       {"a --robot-from pattern that does not compile is a usage error",
        [](const fs::path& day, const std::string& index) {
          // The bracket opened before 0-9 is never closed, so this is no valid regular expression.
@@ -430,21 +480,18 @@
     // Only the case that puts the index into the tree creates this file; the others use fleet.db.
     const std::string used = fs::exists(inside) ? inside : index;
     EXPECT_EQ(fs::exists(used), c.index_made);
-    if (!c.rows.empty()) {
-      const auto rows = index_rows(used);
+    if (c.index_made) {
+      const auto rows = read_index(used, day);
       EXPECT_EQ(rows.size(), c.rows.size());
-      for (const auto& [name, status] : c.rows) {
-        // ASSERT, because the `at` below throws for a missing name.
-        ASSERT_TRUE(rows.contains(name)) << name;
-        EXPECT_TRUE(rows.at(name).starts_with(status)) << name << ": " << rows.at(name);
+      for (const auto& [path, outcome] : c.rows) {
+        // ASSERT, because the `at` below throws for a missing path.
+        ASSERT_TRUE(rows.contains(path)) << path;
+        const IndexRow& row = rows.at(path);
+        EXPECT_TRUE(row.outcome.starts_with(outcome)) << path << ": " << row.outcome;
+        if (!c.robots.empty()) {
+          EXPECT_EQ(row.robots, c.robots.at(path)) << path;
+        }
       }
-    }
-    if (used == inside) {
-      // The two bags of the fixture; a third row would be the index listed as a mission.
-      EXPECT_EQ(index_rows(used).size(), 2u);
-    }
-    if (!c.robots.empty()) {
-      EXPECT_EQ(index_rows(used, "robots"), c.robots);
     }
     std::error_code ignored;  // only the unreadable-folder case made it
     // The error_code overload keeps the missing folder of the other cases from throwing. It runs
@@ -506,24 +553,18 @@
       << r.err;
   EXPECT_NE(r.err.find("Unreadable: cannot read " + dir.file("missing.jsonl")), std::string::npos)
       << r.err;
-  const auto rows = index_rows(index);
-  const std::map<std::string, std::string> want = {
-      {"a.db3", "ok "}, {"b.db3", "ok "}, {"c.db3", "ok "}, {"d.db3", "ok "}};
-  // An exact match: the trailing space with nothing behind it shows that the error of b.db3 went
-  // away together with its failed status.
-  EXPECT_EQ(rows, want);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(index.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  // The rows above do not show which record of a.db3 was kept; its time does, 200 for the newer
-  // and 150 for the older.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT mtime_ns FROM missions WHERE path = '/d/a.db3'", -1, &q,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(q, 0), 200) << "the older part left the newer record alone";
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  const auto rows = read_index(index, "/d");
+  // The time shows which record of a.db3 was kept: 200 for the newer and 150 for the older.
+  const std::map<std::string, std::int64_t> want = {
+      {"a.db3", 200}, {"b.db3", 100}, {"c.db3", 100}, {"d.db3", 100}};
+  EXPECT_EQ(rows.size(), want.size());
+  for (const auto& [path, mtime_ns] : want) {
+    ASSERT_TRUE(rows.contains(path)) << path;
+    // An exact match: the trailing space with nothing behind it shows that the error of b.db3
+    // went away together with its failed status.
+    EXPECT_EQ(rows.at(path).outcome, "ok ") << path;
+    EXPECT_EQ(rows.at(path).mtime_ns, mtime_ns) << path;
+  }
 }
 
 // The default -j is what the process may use: one CPU under `taskset -c 0`.
